The tests for the alarm SMS check what the station is told only for a successful sending, and then only the result text. The success flag that comes with it and the busy report go unchecked. A failed alarm shown as sent, or a station left busy, would therefore go unnoticed.

We want coverage of what the station hears after success, refused inputs, service errors, silence, a missing handshake and a refused certificate. Each should give one result with the right flag and text, and no lasting busy state. Two overlapping alarms should keep the station busy until the second has its result.

The class has two ways to send. `SendTwilioSms` takes its inputs as arguments and answers through a callback. `SendeAlarmSms` takes its credentials from the function given to `setZugang` and answers through the signal `ergebnis(text, ok)`, while `laeuft(unterwegs)` reports whether something is still running. The second way is the one that matters in an alarm, because the operator learns from it whether the message went out.

In `requestIsExactAndCreatedCountsAsSuccess` the present lines put one `QSignalSpy` on `ergebnis`, wait for it and compare `ergebnis.first().first()` with the success text. The second argument is never read, and `laeuft` is not watched there. The handshake and certificate tests compare the `fehler` that comes back from `sende`, and the input test compares the text inside its callback. These places check the error itself, but not whether it reaches the station in the form the operator sees.

Two inputs show the gap. Suppose the service answers 201 and the sender emits the right text, "SMS gesendet an:  +491701234567", but with `ok` false. The present lines pass, because they look at the text alone. With the new lines `QVERIFY(station.ok(0))` fails. If the sender emitted the right pair but never reported the end of the sending, the present lines would pass again, while the new check on `station.unterwegs()` would fail once its waiting time is over.

The other input is a server that never shakes hands. Today the test proves that `fehler` is the sentence ending in "Die SMS wurde nicht gesendet." and stops there. With the new lines the same sender then sends an alarm. The station must hear a text that starts with "SMS konnte nicht gesendet werden:\r\n" and contains that same `fehler`, with the flag false. If the alarm route swallowed the error or reported success, the test would now say so.

I want a single place that knows what the station hears, so I add a small struct, `TStation`, that holds a spy on each of the two signals. It offers the text and flag of a result by index and the busy state reported last. Before any `laeuft` report it counts as not busy. That matters for refused inputs, because a sender may reasonably report no busy phase at all when no request starts, and I do not want to demand one.

On top of that sits `alarmMangel`, which sends one alarm and returns the first thing wrong with it, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. With the returned text, the caller's `QVERIFY2` stops the test on its own line and prints what the station heard.

`alarmMangel` waits for the first result with `qWaitFor` instead of `QSignalSpy::wait`. A refused input is probably reported before `SendeAlarmSms` returns, and `wait` would then wait for a further signal that never comes. `qWaitFor` checks its condition first, so it handles an immediate result and a later one alike. Its limit of 20000 ms is the one the present `wait` uses.

The header promises that the callback of `SendTwilioSms` runs exactly once, and the station should get one result per alarm in the same way. After the first result the helper therefore keeps the event loop running for another 50 ms and then requires that exactly one was recorded. A duplicate arriving much later would escape this, but a longer pause would slow every row for little gain. The same pause gives a busy report that follows the result time to arrive before the state is checked.

For failures I check the fixed beginning and that the specific error is contained, rather than the whole string. The signal's declaration documents the beginning as "SMS konnte nicht gesendet werden:\r\n". The error text is already pinned exactly in the callback checks of the three tests that gain an alarm sending. Repeating full strings there would only mean correcting the same wording twice.

The new data-driven test `alarmResultReachesTheStation` covers what the service itself can answer. The statuses 200 and 201 must both count as sent and name the recipient; the header describes the error text as being for a status other than 200 or 201, so 200 belongs on the success side. The statuses 401 and 500 must reach the station as failures. Status 0 is a marker of the test for a server that stays silent, and that result must still say that the SMS may have been sent. Each row also expects exactly one request, so an alarm must not be repeated on its own.

The remaining failures fit best where their set-up already exists. The input test reuses its row values for an alarm, so every refused input is also tried on the alarm route, and the existing check for an empty request list then covers both sendings. The certificate test does the same with its two certificates. In all three tests the alarm comes after the callback check, which leaves the present comparisons as they are.

Overlapping alarms need a test of their own. The header holds an integer `m_unterwegs` instead of a flag, which suggests that several sendings may run together and that the busy state ends with the last one. In `stationIsBusyUntilTheLastAlarmEnds` the server answers the first request to arrive and is silent from the second on. After the first result the state must still be busy; after the second, a failure, it must not be. A plain flag reset by the first finished sending would fail here.

I deliberately leave open which of the two alarms gets the answer, because they may travel on separate connections and arrive in either order. The test relies only on the first result being a success and the second a failure. The answer limit is 3000 ms, which leaves ample room to look at the state between the two results and still ends the silent sending soon. I also do not count the `laeuft` reports, since a sender may emit one per alarm or one per change of state, and both would be correct.

The checks on the exact request stay untouched, including the credentials with surrounding blanks and the double blank in the success text that comes from them. Only the way the result is collected changes there, and the check becomes stricter. The cost is some running time: a second connection timeout of 500 ms, the silent row, the silent second alarm and a few pauses of 50 ms. I find that acceptable for the one message an operator depends on during an alarm.

@@ -40,6 +40,50 @@
 void aufServer(TTwilioSms& sms, const TTestHttpsServer& server) {
     sms.setDienstUrl(server.url());
     sms.setZusatzZertifikate(TTestHttpsServer::ca());
+}
+
+// Credentials and numbers of an alarm SMS that passes every check.
+const TTwilioSms::TZugang kZugang{kSid, kToken, kVon, kAn};
+
+// What the station hears of its alarm SMS, recorded from construction on: the results with their
+// success flag, and whether a sending is still under way.
+struct TStation {
+    explicit TStation(TTwilioSms& sms)
+        : ergebnis(&sms, &TTwilioSms::ergebnis), laeuft(&sms, &TTwilioSms::laeuft) {}
+    bool wartetAuf(int anzahl) {
+        return QTest::qWaitFor([&] { return ergebnis.size() >= anzahl; }, 20000);
+    }
+    QString text(int i) const { return ergebnis.at(i).at(0).toString(); }
+    bool ok(int i) const { return ergebnis.at(i).at(1).toBool(); }
+    // The state reported last. Without any report nothing is under way.
+    bool unterwegs() const { return !laeuft.isEmpty() && laeuft.last().at(0).toBool(); }
+
+    QSignalSpy ergebnis;
+    QSignalSpy laeuft;
+};
+
+// Sends one alarm SMS and returns the first thing wrong with what the station hears of it. The
+// text is empty when there is one result, with the flag `ok` and containing `teil`, and the
+// station is not left busy.
+QString alarmMangel(TTwilioSms& sms, const TTwilioSms::TZugang& zugang, const QString& text,
+                    bool ok, const QString& teil) {
+    sms.setZugang([zugang] { return zugang; });
+    TStation station(sms);
+    sms.SendeAlarmSms(text);
+    if (!station.wartetAuf(1))
+        return QStringLiteral("kein Ergebnis");
+    // The short wait lets a second result or a late busy report show up.
+    QTest::qWait(50);
+    if (station.ergebnis.size() != 1)
+        return QStringLiteral("mehr als ein Ergebnis");
+    const QString anfang = ok ? QStringLiteral("SMS gesendet an: ")
+                              : QStringLiteral("SMS konnte nicht gesendet werden:\r\n");
+    const QString meldung = station.text(0);
+    if (station.ok(0) != ok || !meldung.startsWith(anfang) || !meldung.contains(teil))
+        return QStringLiteral("unerwartetes Ergebnis: ") + meldung;
+    if (station.unterwegs())
+        return QStringLiteral("bleibt als unterwegs gemeldet");
+    return QString();
 }
 } // namespace
 
@@ -155,6 +199,9 @@
             gerufen = true;
         });
         QVERIFY(gerufen);
+        // An alarm SMS with the same inputs must tell the station the same complaint.
+        const QString mangel = alarmMangel(sms, {sid, token, von, an}, text, false, fehler);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         // The short wait lets any request started anyway arrive at the server before the empty
         // list is checked.
         QTest::qWait(50);
@@ -171,14 +218,16 @@
             return TTwilioSms::TZugang{QStringLiteral(" ") + kSid, kToken + QStringLiteral(" "),
                                        kVon, QStringLiteral(" ") + kAn};
         });
-        QSignalSpy ergebnis(&sms, &TTwilioSms::ergebnis);
+        TStation station(sms);
         // SendeAlarmSms takes its credentials from the function set above and reports through the
-        // ergebnis signal instead of a callback. The signal's first argument is the text meant for
-        // the user.
+        // ergebnis signal instead of a callback. The signal carries the text meant for the user
+        // and the success flag; laeuft tells the station that the sending is under way.
         sms.SendeAlarmSms(QStringLiteral("Test-SMS"));
-        QVERIFY(ergebnis.wait(20000));
-        QCOMPARE(ergebnis.first().first().toString(),
-                 QStringLiteral("SMS gesendet an:  +491701234567"));
+        QVERIFY(station.unterwegs());
+        QVERIFY(station.wartetAuf(1));
+        QCOMPARE(station.text(0), QStringLiteral("SMS gesendet an:  +491701234567"));
+        QVERIFY(station.ok(0));
+        QTRY_VERIFY(!station.unterwegs());
         QCOMPARE(server.anfragen.size(), 1);
         const TTestAnfrage& a = server.anfragen.first();
         QCOMPARE(a.methode, QByteArray("POST"));
@@ -191,6 +240,36 @@
         // The field order is To, From, Body. The plus of each number is escaped as %2B, so the
         // service does not read it back as a blank.
         QCOMPARE(a.body, QByteArray("To=%2B491701234567&From=%2B15017122661&Body=Test-SMS"));
+    }
+
+    // Whatever the service answers to an alarm SMS, the station hears one result with the right
+    // flag and is not left busy.
+    void alarmResultReachesTheStation_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("teil");
+        // Both success codes count as sent, and the text names the recipient.
+        QTest::newRow("200") << 200 << true << kAn;
+        QTest::newRow("201") << 201 << true << kAn;
+        QTest::newRow("401") << 401 << false << "Twilio-Fehler 401: Anmeldung abgelehnt";
+        QTest::newRow("500") << 500 << false << "Twilio-Fehler 500: Der SMS";
+        // Status 0 stands for a server that takes the request and never answers.
+        QTest::newRow("no answer") << 0 << false
+                                   << "die SMS wurde möglicherweise trotzdem gesendet.";
+    }
+    void alarmResultReachesTheStation() {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QString, teil);
+        TTestHttpsServer server;
+        server.status = status;
+        server.schweigen = status == 0;
+        TTwilioSms sms;
+        aufServer(sms, server);
+        sms.setZeitlimits(5000, 1500);
+        const QString mangel = alarmMangel(sms, kZugang, QStringLiteral("Test-SMS"), ok, teil);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+        QCOMPARE(server.anfragen.size(), 1);
     }
 
     void alarmTextKeepsItsBlanksAndLineBreaks() {
@@ -367,6 +446,10 @@
         QCOMPARE(fehler, QStringLiteral("Fehler beim SMS-Versand: Keine Verbindung zum SMS-Dienst "
                                         "(Zeitüberschreitung beim Verbindungsaufbau). Die SMS "
                                         "wurde nicht gesendet."));
+        // The station hears the same text when an alarm SMS meets this server.
+        const QString mangel =
+            alarmMangel(sms, kZugang, QStringLiteral("Test-SMS"), false, fehler);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     }
 
     // A certificate made out for another host, or one of an authority the station does not
@@ -395,8 +478,38 @@
         QCOMPARE(fehler, QStringLiteral("Fehler beim SMS-Versand: Sichere Verbindung abgelehnt: "
                                         "das Zertifikat des Servers ist nicht vertrauenswürdig "
                                         "oder gehört zu einem anderen Namen."));
+        // An alarm SMS is refused in the same way, and the station hears why.
+        const QString mangel =
+            alarmMangel(sms, kZugang, QStringLiteral("Test-SMS"), false, fehler);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         // The refusal happens during the handshake, so no request reaches the server.
         QVERIFY(server.anfragen.isEmpty());
+    }
+
+    // Two alarms at once: the result of one must not end the busy state of the other.
+    void stationIsBusyUntilTheLastAlarmEnds() {
+        TTestHttpsServer server;
+        // The first request to arrive is answered, and the second meets silence. Which alarm
+        // arrives first is left open.
+        server.offenLassen = true;
+        server.schweigenAb = 2;
+        TTwilioSms sms;
+        aufServer(sms, server);
+        sms.setZeitlimits(10000, 3000);
+        sms.setZugang([] { return kZugang; });
+        TStation station(sms);
+        sms.SendeAlarmSms(QStringLiteral("eins"));
+        sms.SendeAlarmSms(QStringLiteral("zwei"));
+        QVERIFY(station.unterwegs());
+        QVERIFY(station.wartetAuf(1));
+        QVERIFY2(station.ok(0), qPrintable(station.text(0)));
+        // One alarm has its result, the other is still waiting for an answer.
+        QVERIFY(station.unterwegs());
+        QVERIFY(station.wartetAuf(2));
+        QVERIFY2(!station.ok(1), qPrintable(station.text(1)));
+        QTRY_VERIFY(!station.unterwegs());
+        QCOMPARE(station.ergebnis.size(), 2);
+        QCOMPARE(server.anfragen.size(), 2);
     }
 
     void stationGoesOnWhileTheRequestRuns() {
